MessagesStoredBeforeStartAreDeliveredBeforeTheLineReports puts just one single-part message on the SIM. A backlog from downtime can also hold a message split over several slots. Cover a single-part message followed by a two-part one, both delivered whole before the line reports its status.

The test stores one unannounced message, "waiting on the SIM", brings the line up, and expects events[0] to be HOST_SMS_RECEIVED with that text and events[1] to be HOST_LINE_STATUS. That proves the start-up read happens before the status, but only for a message that fits one slot. A driver that delivered just the first stored message before reporting, or handed over the parts of a long message separately, would still pass. The plural in the test's name promises more than that.

I extend this test instead of writing a second one, because the ordering claim is the same and the mix of messages is what makes it stronger. Both messages must be stored without an announcement, so that the start-up read has to find them. Filling in a qvsim::Incoming twice would be repetitive, so a small fixture helper, StoreQuietly, does it and returns how many parts the simulator stored. Asserting that count guards the setup: if the long text ever fitted one slot, the test would stop there instead of quietly checking less.

The long text is 100 times 'a' followed by 100 times 'b'. In the GSM 7-bit alphabet a single message holds 160 characters and a part with a concatenation header holds 153, so these 200 characters should split into 153 and 47. The change of letter matters: if the parts were joined in the wrong order, the text would start with 'b' and the comparison would fail. With one repeated letter that mistake would go unnoticed.

With the present setup the expected events are one received message and then the status. With the new one they are "waiting on the SIM" with parts equal to 1, the 200 joined characters with parts equal to 2, and then the status at events[2]. The size assertion has to rise from 2 to 3 so that events[2] is safe to read. I expect the messages in slot order, since the driver probably reads the SIM listing from the lowest index up. The final check that Stored is empty stays, and now also requires both slots of the long message to be freed.

@@ -18,6 +18,15 @@
             n += e.kind == HOST_SMS_SENT && e.data == &t.job;
         }
         return n;
+    }
+
+    // Stores a message on the SIM without announcing it; the number of its parts.
+    size_t StoreQuietly(int modem, const std::string& sender, const std::string& text) {
+        qvsim::Incoming in;
+        in.sender = sender;
+        in.text = U16(text);
+        in.announce = false;
+        return sim->Inject(modem, in).size();
     }
 };
 
@@ -118,17 +127,19 @@
     qvsim::ModemConfig mc;
     int modem = AddModem(1, mc);
     if (modem < 0) GTEST_SKIP() << "no pseudo-terminal available";
-    qvsim::Incoming in;
-    in.sender = "+15550000006";
-    in.text = U16("waiting on the SIM");
-    in.announce = false;
-    sim->Inject(modem, in);
+    const std::string split = std::string(100, 'a') + std::string(100, 'b');
+    ASSERT_EQ(StoreQuietly(modem, "+15550000006", "waiting on the SIM"), 1u);
+    ASSERT_EQ(StoreQuietly(modem, "+15550000007", split), 2u);
     BringUp(MakeLineConfig(1));
     auto events = EventLog::Get().Snapshot();
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0].kind, HOST_SMS_RECEIVED);
     EXPECT_EQ(U8(events[0].text), "waiting on the SIM");
-    EXPECT_EQ(events[1].kind, HOST_LINE_STATUS);
+    EXPECT_EQ(events[0].parts, 1u);
+    EXPECT_EQ(events[1].kind, HOST_SMS_RECEIVED);
+    EXPECT_EQ(U8(events[1].text), split);
+    EXPECT_EQ(events[1].parts, 2u);
+    EXPECT_EQ(events[2].kind, HOST_LINE_STATUS);
     EXPECT_TRUE(sim->Stored(modem).empty());
 }
 
